A version query made while the client is still connecting fails at once with the not-connected code, even if the connection comes up a moment later. Connecting goes on in the background, so a query made right after start-up easily hits this. The query should wait briefly, about two seconds, for the connection and then be sent, with the wait counted against the five seconds a query gets today. If no connection appears, the same not-connected answer should arrive, only later. A request without a client should still fail immediately, installs must not be held up by the wait, and stopping must end it.

At present requestServerVersion asks client_ for its connection exactly once, on the caller's thread. If connection() returns null, it posts a callback with MQError_NotConnected and that is the end of the query. ZLMQConnectionClient returns from startByServerIp before the broker is reached and keeps connecting in the background, and its connection() is null until that succeeds. A null therefore often means "not yet" rather than "never", but the present code treats both the same way.

Take a client that is started at time 0 and connects after 300 ms, with a query made at 50 ms. Under the present lines the callback gets an empty text and MQError_NotConnected almost immediately, and nothing tries again. Under the new lines the query looks again every 100 ms, so it finds the connection at about 350 ms. By then it has counted 300 ms of waiting, and it goes out with a response time-out of 4700 ms.

The simplest approach would be to sleep inside a worker job until the connection appears. I don't want that, because the worker also runs the installs and every other callback of the request, so one waiting query would hold them all up for as long as two seconds. A plain sleep would also make stop wait for it, since stop joins the thread. Instead I let Worker hold delayed jobs next to its queue, so the thread stays free between two looks at the connection.

Waiting for a status callback would avoid polling, but registeStatusCallback replaces whatever callback was registered earlier. The client is shared with the rest of the program, so taking that slot here could silently disconnect someone else's handler. Looking every 100 ms for at most two seconds is cheap, and it needs only the connection() call that is already used.

Worker gets a multimap from due time to job, and post takes an optional delay that defaults to 0, so the existing calls keep their meaning. On each pass the loop first checks stopped, then moves the due jobs to the end of jobs, and only then waits or runs something. A delayed job therefore takes its place in the queue when its delay is over and does not overtake work that is already waiting. With nothing to run, the loop waits either indefinitely or until the earliest due time. That time has to be copied into a local first, because wait_until takes it by reference and stop may clear the map while the mutex is released.

The time-out needs some care. I count the waited milliseconds in steps of connectRetryMs rather than measuring against a fixed deadline. With a deadline, a long install running on the same worker could use up the whole allowance, and the query would then be sent over a good connection with hardly any time left for the response. A value of 0 or less would be worse still, because pushMessageRequest replaces it with its own default of 10000 ms. With the counted wait capped at 2000 ms, the response always gets at least 3000 ms, and a query that finds a connection on the first look still gets exactly 5000 ms.

The sending part moves into a static function that receives the worker, a weak reference to the client, the callback and the waited time. The first attempt still runs on the caller's thread, so a connected client behaves as it does now. The delayed job holds both the worker and the client weakly: a job that sits in the worker's own queue should not keep that worker alive, and a pending query should not extend the client's life. A null client gives a null lock, which skips the wait and reports MQError_NotConnected straight away through the worker, as today.

Stopping needs one more line: the delayed jobs must be cleared together with jobs. Otherwise the loop would still exit through its stopped check, but the callbacks captured in those jobs would stay alive for as long as the Worker does. The existing notify_all wakes the timed wait as well, so stop does not have to sit out the remaining delay, and the callback of a waiting query never runs afterwards.

The visible cost is that a client which exists but is truly offline now gets its not-connected answer about two seconds later than before. I considered waiting only while connectionStatus() reports NetStatus_Connecting, but I would have to check which status a client has between two reconnect attempts, and a wrong guess would bring back the immediate failure. The code and message of the failure stay as they are, so a caller has no new result to handle.

Tests should pin down four cases. A query made before the broker is reachable should get the version once it comes up within the wait. A client with no broker at all should get MQError_NotConnected exactly once, after the wait, while a null client gets it at once. A switchVersion call made during the wait should be answered before the query gives up. Finally, stop during the wait should return promptly and leave the callback uncalled.

@@ -8,9 +8,11 @@
  */
 #include "KvoUpdate/IVersionRequest.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,23 +30,35 @@
 
 namespace {
 
+// Covers the wait for a connection as well as the wait for the response.
 const int serverVersionTimeoutMs = 5000;
-
-// One worker thread per request: every callback runs there, one at a time, in order.
+// How long a version query waits for a client that is still connecting, and how often it looks.
+// The wait must stay below serverVersionTimeoutMs, so that time is left for the response.
+const int connectWaitMs = 2000;
+const int connectRetryMs = 100;
+
+// One worker thread per request: every callback runs there, one at a time, in order. A delayed
+// job joins the end of the queue when its delay is over.
 struct Worker {
+	typedef std::chrono::steady_clock Clock;
+
 	std::mutex mutex;
 	std::condition_variable wake;
 	std::deque<std::function<void()>> jobs;
+	std::multimap<Clock::time_point, std::function<void()>> delayed;
 	std::thread thread;
 	bool stopped = false;
 	bool running = false;
 
 	// The thread starts with the first job, so a request that never queues anything costs none.
 	// After stop, a job is dropped without being run.
-	void post(const std::shared_ptr<Worker>& self, std::function<void()> job) {
+	void post(const std::shared_ptr<Worker>& self, std::function<void()> job, int delayMs = 0) {
 		std::lock_guard<std::mutex> lock(mutex);
 		if (stopped) return;
-		jobs.push_back(std::move(job));
+		if (delayMs > 0)
+			delayed.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(job));
+		else
+			jobs.push_back(std::move(job));
 		if (!running) {
 			running = true;
 			// The thread holds its own reference, so the mutex and queue outlive the request when
@@ -57,9 +71,22 @@
 	void loop() {
 		std::unique_lock<std::mutex> lock(mutex);
 		for (;;) {
-			wake.wait(lock, [this]() { return stopped || !jobs.empty(); });
 			// Checked before the queue, so stop wins over waiting jobs.
 			if (stopped) return;
+			while (!delayed.empty() && delayed.begin()->first <= Clock::now()) {
+				jobs.push_back(std::move(delayed.begin()->second));
+				delayed.erase(delayed.begin());
+			}
+			if (jobs.empty()) {
+				if (delayed.empty()) {
+					wake.wait(lock);
+				} else {
+					// Copied, because stop may clear the map during the wait.
+					Clock::time_point due = delayed.begin()->first;
+					wake.wait_until(lock, due);
+				}
+				continue;
+			}
 			std::function<void()> job = std::move(jobs.front());
 			jobs.pop_front();
 			// The job runs unlocked because it may itself post or stop, and either would deadlock
@@ -76,6 +103,7 @@
 			std::lock_guard<std::mutex> lock(mutex);
 			stopped = true;
 			jobs.clear();
+			delayed.clear();
 			// Taking the thread out under the lock leaves a second stop with nothing to join. The
 			// join must happen unlocked, as the loop needs the mutex to see the flag.
 			ending.swap(thread);
@@ -124,19 +152,36 @@
 
 	ErrorInfo requestServerVersion(const VersionCallback& done) override {
 		if (worker_->isStopped()) return ErrorInfo(-1, "the version request is stopped");
-		std::shared_ptr<Worker> worker = worker_;
-		std::shared_ptr<MQ::Connection> connection = client_ ? client_->connection() : std::shared_ptr<MQ::Connection>();
+		sendVersionQuery(worker_, client_, done, 0);
+		return ErrorInfo();
+	}
+
+	// Sends the query if the client is connected, else looks again later until connectWaitMs is
+	// used up. waitedMs counts the delays of this query so far, not the time its retries spent
+	// queued behind other jobs.
+	static void sendVersionQuery(const std::shared_ptr<Worker>& worker,
+								 const std::weak_ptr<MQ::ZLMQConnectionClient>& weakClient, const VersionCallback& done,
+								 int waitedMs) {
+		std::shared_ptr<MQ::ZLMQConnectionClient> client = weakClient.lock();
+		std::shared_ptr<MQ::Connection> connection = client ? client->connection() : std::shared_ptr<MQ::Connection>();
+		// A weak reference keeps a pending retry or response from holding the worker alive; one
+		// that arrives after the worker is gone is ignored.
+		std::weak_ptr<Worker> weakWorker = worker;
+		if (client && !connection && waitedMs < connectWaitMs) {
+			worker->post(worker, [weakWorker, weakClient, done, waitedMs]() {
+				std::shared_ptr<Worker> alive = weakWorker.lock();
+				if (alive) sendVersionQuery(alive, weakClient, done, waitedMs + connectRetryMs);
+			}, connectRetryMs);
+			return;
+		}
 		if (!connection) {
 			// A missing connection is reported through the callback, like a failed response, not
 			// through the return value.
 			worker->post(worker, [done]() {
 				done(std::string(), ErrorInfo(MQ::MQError_NotConnected, "no connection to the server"), true);
 			});
-			return ErrorInfo();
-		}
-		// A weak reference keeps a pending response from holding the worker alive; one that
-		// arrives after the worker is gone is ignored.
-		std::weak_ptr<Worker> weakWorker = worker;
+			return;
+		}
 		connection->pushMessageRequest(
 			Kvo::Topics::serverInfo, nullptr, nullptr, MQ::ZLProtoMessageLevel_Normal,
 			MQ::Connection::ResponseCallback([weakWorker, done](const std::shared_ptr<MQ::Message>& response) {
@@ -155,8 +200,7 @@
 				}
 				alive->post(alive, [done, text, result]() { done(text, result, true); });
 			}),
-			serverVersionTimeoutMs);
-		return ErrorInfo();
+			serverVersionTimeoutMs - waitedMs);
 	}
 
 	// Ignores the three unnamed numbers. Returns null until start has supplied a cache folder; the
